A new level 150 aura appears abruptly. On the first frame it is drawn, the flat rings already have their full alpha of 200 and the bubble columns have whatever alpha their cycle starts from, so the whole aura pops into view around the actor.

Please make a newly started aura fade in smoothly over its first 20 updates, with the flat rings and the bubble columns rising together from invisible to their normal strength. After that it should look exactly as it does today. The columns' fade-and-restart cycle, the rings' pulse and the choice of bubble image should keep their present timing throughout.

The aura has no beginning of its own. MakeRings gives each flat ring an m_alpha of 200 and an m_age of 0, and RenderParticles passes the ring straight to CParticle::Render. A ring is therefore at full strength the first time it is drawn. The columns go the same way: the comment in MoveColumn says that those fresh from Init are already at scale 3.5, so they skip the growing half of their cycle and start by fading, losing 3 alpha a frame from there.

What I need is a factor that depends on how long the aura has been running, and m_age already provides it. RenderParticles uses m_age to choose the bubble image, so it probably goes up by one per update for columns, and probably for rings too; that increment is worth confirming for both lists. I take 20 updates as the length of the fade. The drawn alpha is then m_alpha * age / 20, with the age clamped to 0..20. From age 20 on the factor is exactly one, so integer division loses nothing and the drawn alpha equals m_alpha again.

The obvious alternative is to write the reduced value into m_alpha during the update, but that breaks the columns. MoveColumn reads m_alpha back, subtracts 3 and restarts the column when the result reaches 0. A scaled value fed into that would compound from frame to frame and trigger the restart far too early. Starting the columns at the restart point, scale 2.87 with no alpha, would reuse the existing growth, but it would shift the whole cycle and do nothing for the rings. Scaling only at draw time leaves both kinds of particle with their stored state intact.

So I add a small drawing helper that saves m_alpha, sets the faded value, calls Render with the same arguments as now and then restores m_alpha. This relies on Render packing the particle's colour and alpha into the vertices during the call instead of reading m_alpha later. That is probably so, since CParticle has a Diffuse method and its quad colouring works from the particle's own colour, but I want to check it. Both draw calls in RenderParticles go through the helper and keep their own u ranges.

Some values show the effect. A ring with m_alpha 200 is drawn at 200 today whatever its age. With the fade it is drawn at 0 at age 0, at 10 at age 1, at 50 at age 5, and at 200 from age 20 onwards. A column whose cycle stands at 150 when its age is 10 is drawn at 150 today and at 75 with the fade, while its m_alpha still reads 150 for the next update to work from.

There are a few edge cases. A draw before the first update happens at age 0 and gives an invisible aura, which is the right start and avoids a flash. A negative age also clamps to 0. An alpha of 0 is nothing new for Render, because MoveColumn already sets a column to 0 at each restart. If a column's alpha runs out within the first 20 updates, it restarts as usual, and the fade simply scales whatever the cycle holds. Since the effect base does not update particles while an effect is culled, a distant aura should hold its fade until the player comes near.

Callers should notice only the drawn alpha. The tests call MoveColumn and BubbleImage directly, and neither gets a different result, because the fade sits outside both. The comment in MoveColumn about fresh columns needs a remark that their drawn alpha is held down further at first, and the ring's 200 should be described as its full strength.

A test should go through RenderParticles and look at the alpha in the drawn vertices of a ring: 0 straight after Init, 50 after five updates and 200 after twenty. It should also check that the ring's m_alpha is still 200 after each draw. For a column, two effects updated equally often, one drawn every frame and one never drawn, should end with the same m_alpha, which pins down that drawing does not disturb the cycle.

@@ -1,6 +1,8 @@
-// CLevel150Effect: the bubble columns' fade-and-restart cycle and the flat rings' pulse.
+// CLevel150Effect: the bubble columns' fade-and-restart cycle, the flat rings' pulse and the fade-in
+// of a new aura.
 #include "effect/classes/level150_effect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "effect/classes/effect_particles.h"
@@ -16,11 +18,30 @@
 // that pulse on the ground. Init must load the bubble images before MakeColumns, which hands them
 // out. The columns' corners are built once, through one shared chain, and from then on only their
 // matrices change. Each update advances the tilt, scale and alpha cycle, and drawing picks the
-// bubble image from the particle's age.
+// bubble image from the particle's age. The age also fades a new aura in: drawing shows only a part
+// of a young particle's alpha, while the cycle kept in m_alpha runs on undisturbed.
 constexpr float kAuraQuarterTurn = 1.570796f, kAuraRingOffset = 2.7925262f;
+// The updates a new aura takes to reach its full strength.
+constexpr int32_t kAuraFadeInFrames = 20;
 
 // A column's far length: the radius swelling by 15 % along sin(9 i).
 float ColumnReach(float radius, int32_t index) { return radius + radius * 0.15f * SinDeg(9 * index); }
+
+// The alpha to draw at this age: 0 at age 0 and below, rising evenly to the whole alpha at
+// kAuraFadeInFrames and staying there.
+int32_t FadeInAlpha(int32_t alpha, int32_t age) {
+    return alpha * std::clamp(age, 0, kAuraFadeInFrames) / kAuraFadeInFrames;
+}
+
+// Draws the particle over this u range at its faded-in alpha.
+void RenderFadedIn(CParticle& p, float uLeft, float uRight) {
+    // m_alpha is lent to the draw and put back: MoveColumn counts on from it, so a reduced value
+    // left there would restart the columns too early.
+    const int32_t alpha = p.m_alpha;
+    p.m_alpha = FadeInAlpha(alpha, p.m_age);
+    p.Render(false, 0, 1, uLeft, uRight, 0, true);
+    p.m_alpha = alpha;
+}
 
 }  // namespace
 
@@ -84,6 +105,7 @@
         // The two rings of a pair start half a turn apart, so one is widest when the other is
         // narrowest.
         p->m_data[0] = float(180 * i);
+        // The full strength, drawn once the ring has faded in.
         p->m_alpha = 200;
         p->m_age = 0;
         p->SetTexture(a == 3 ? "effect\\cir0002.tga" : "effect\\emp shock.tga");
@@ -105,7 +127,8 @@
     float scale = p.m_scale + 0.07f;
     // A restarted column grows from 2.87 by 0.07 a frame, gaining 10 alpha for about nine frames
     // until it reaches 3.5. After that it loses 3 a frame, and at 0 it goes back to tilt 74 and
-    // scale 2.87. Columns fresh from Init are already at 3.5 and so begin by fading.
+    // scale 2.87. Columns fresh from Init are already at 3.5 and so begin by fading; during those
+    // first updates FadeInAlpha holds the drawn alpha down further.
     if (scale < 3.5f) {
         alpha += 10;
     } else if ((alpha -= 3) <= 0) {
@@ -155,9 +178,9 @@
         p->m_texture = m_bubbles[size_t(BubbleImage(p->m_age) - 1)];
         // Each segment shows its own strip of the image, a twenty-first wide: index 1 runs from
         // 1/21 to 2/21, and index 20 ends at 1.
-        p->Render(false, 0, 1, float(p->m_index) / 21, float(p->m_index + 1) / 21, 0, true);
-    }
-    for (CParticle* p : m_rings) p->Render(false, 0, 1, 0, 1, 0, true);
+        RenderFadedIn(*p, float(p->m_index) / 21, float(p->m_index + 1) / 21);
+    }
+    for (CParticle* p : m_rings) RenderFadedIn(*p, 0, 1);
 }
 
 void CLevel150Effect::FreeParticles() {
